Four of the life-cycle cases act from inside a callback, and each spells out the same plumbing. The hook hears every callback of its recorder, so each case compares the callback name itself. Two cases must also clear the hook by hand, and the cases that deactivate during Start and during Update are otherwise the same scenario written twice. This buries what each case is about and makes a further case of this sort easy to get wrong. A case should state only which callback it reacts to and what happens there, once. Case names and expected logs must stay as they are.

Recorder::note writes its log entry and then calls the hook, if there is one, with the name of the callback that has just run. The hook therefore hears every callback of its recorder, and choosing the interesting one is left to the test case. That choice appears four times as a comparison of std::string(w) with a literal: once for "Awake", once for "Start" and twice for "Update".

The second piece of plumbing is clearing the hook. The case that deactivates during Awake sets r->hook to nullptr before it logs "again", and the case that adds a component during Update does so from inside the lambda. Neither step belongs to the life cycle under test. They exist because the hook stays installed until somebody removes it, whereas all four cases want their action to happen a single time.

Clearing from inside the lambda is also delicate. Assigning nullptr to self.hook destroys the callable that std::function holds while that callable is still running. It does no harm today, because the lambda captures nothing and afterwards uses only its parameter. A later case that copied the pattern with a capture would read a destroyed object after the assignment.

So I move both the name filter and the one-time behaviour into Recorder. A new member, hookOnce, takes the callback name and an action that receives only the recorder. note logs first, as now, and then runs the action if the stored name equals the callback that was just logged. The order of entry and effect is the point of the existing comment above note, and it stays true.

For the one-time part I use std::exchange, which moves the action out of the member and leaves the member empty before the call. The moved-out function is a temporary that lives until the end of the full expression, so the callable outlives its own run. It also settles nesting: when the action deactivates the object, OnDisable calls note again on the same recorder, and that inner call finds an empty hook. This needs the utility header, which I include directly.

The deactivation case for Start shows the difference. The expected log is "a:Awake", "a:OnEnable", "a:Start", "a:OnDisable". Under the present lines the lambda is called for only the last two of these entries, since "Awake" and "OnEnable" are logged inside addComponent before the hook is installed, and it compares the name each time, with the "OnDisable" call nested inside the "Start" call. Under the new lines note itself finds no hook yet at "Awake" and "OnEnable", then runs the action for "Start". For "OnDisable" the hook is already empty. The log is the same four entries.

The Start and Update cases differ in the literal they compare with, in their comments and in the expected log. Both create an object with a recorder, deactivate the object in the hook, step twice and call end(). I give them one function, deactivatingRun, which takes the callback name and returns the run for a Case. Each case then shrinks to its name, the callback and the expected log, with the explanation of why that log is right directly above it. The remark about the second step moves to the shared function, since it holds for both.

The Awake case does not fit that function. It needs the object inactive before the hook is installed, because on an active object Awake runs inside addComponent, before the test holds the pointer it would install the hook through. It also activates the object a second time. It therefore keeps its own body and shares only the action, deactivateObject, which is a plain function so that both users can pass it by name. Its manual reset goes away, because the action is used up by the first Awake. If a second Awake ever came, it would still be logged and the comparison would still fail.

The case that adds a component during Update loses two conditions. The check for the id "a" is unnecessary even now, because the newcomer "n" is a separate Recorder whose own hook is empty. The reset becomes part of hookOnce. With two steps, the first Update of "a" adds "n" and uses up the action, and the second Update of "a" only logs. Under the present lines the same result depends on the lambda clearing self.hook before the second Update.

I considered a smaller step: keeping the two-argument hook and adding only a function that builds a filtering lambda. That would remove the string comparisons but leave the clearing in the cases, including the one done from inside the running callable. A map from callback name to action would go the other way and allow several hooks per recorder, which none of these cases needs. One name and one action are enough, and a second hookOnce call simply replaces an action that has not run yet.

One limit has to be clear to whoever writes the next case: an action that should run in every frame cannot be expressed with a single hookOnce call. I say so in the comment on the member. The four present cases lose nothing by it. Awake and Start are documented in component.h as happening once, the Update case switches its object off at its first Update, and the last case already clears its hook at the first Update.

No additional test is needed, since the parameterised cases themselves pin the behaviour. If the action ran at the wrong callback, "a:OnDisable" would land in a different position. If it ran twice in the adding case, a second set of "n" entries would appear. If it never ran, the Start case would log "a:Update" instead of stopping at "a:OnDisable". The case names and the expected vectors stay exactly as they are, so these logs are the check that the restructuring changes nothing.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -21,13 +22,21 @@
 // from Engine::step.
 struct Recorder : Component {
     std::string id;
-    std::function<void(Recorder&, const char*)> hook; // runs after each callback is logged
+    std::string hookCallback; // name of the callback in which the hook runs
+    std::function<void(Recorder&)> hook;
     explicit Recorder(std::string name) : id(std::move(name)) {}
+    // Runs the action in the next callback of that name and not again after it. A further call
+    // replaces an action that has not run yet.
+    void hookOnce(const char* callback, std::function<void(Recorder&)> action) {
+        hookCallback = callback;
+        hook = std::move(action);
+    }
     // The entry goes in before the hook runs, so whatever the hook sets off is logged after its
     // cause: deactivating inside Start gives "a:Start" and then "a:OnDisable".
     void note(const char* what) {
         g_log.push_back(id + ":" + what);
-        if (hook) hook(*this, what);
+        // Taken out before the call, so callbacks set off by the action find no hook.
+        if (hook && hookCallback == what) std::exchange(hook, nullptr)(*this);
     }
     void Awake() override { note("Awake"); }
     void OnEnable() override { note("OnEnable"); }
@@ -79,6 +88,23 @@
     g_log.push_back("--end");
 }
 
+// Hook action: the recorder switches its own object off.
+void deactivateObject(Recorder& self) {
+    self.gameObject()->setActive(false);
+}
+
+// The run of a case whose recorder switches its object off inside the named callback of the first
+// frame. The second step makes sure that nothing is caught up later.
+std::function<void(Engine&)> deactivatingRun(const char* callback) {
+    return [callback](Engine& e) {
+        auto* r = GameObject::create("a")->addComponent<Recorder>("a");
+        r->hookOnce(callback, deactivateObject);
+        e.step();
+        e.step();
+        end();
+    };
+}
+
 // The name of a case becomes the suffix of its test name, so names must be unique and hold nothing
 // but letters, digits and underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(
@@ -125,44 +151,24 @@
                  // Awake switches its own object off, so the OnEnable that would follow is held
                  // back and the step after it logs nothing. The second activation gives OnEnable
                  // and Start but no second Awake: a component wakes once.
-                 r->hook = [](Recorder& self, const char* w) {
-                     if (std::string(w) == "Awake") self.gameObject()->setActive(false);
-                 };
+                 r->hookOnce("Awake", deactivateObject);
                  go->setActive(true);
                  e.step();
-                 r->hook = nullptr;
                  g_log.push_back("again");
                  go->setActive(true);
                  e.step();
                  end();
              },
              {"a:Awake", "again", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}},
+        // The rest of the frame is lost with the activation: after Start come neither Update nor
+        // LateUpdate.
         Case{"DeactivatedDuringStart",
-             [](Engine& e) {
-                 auto* r = GameObject::create("a")->addComponent<Recorder>("a");
-                 // The rest of the frame is lost with the activation: after Start come neither
-                 // Update nor LateUpdate. The second step makes sure that nothing is caught up
-                 // later.
-                 r->hook = [](Recorder& self, const char* w) {
-                     if (std::string(w) == "Start") self.gameObject()->setActive(false);
-                 };
-                 e.step();
-                 e.step();
-                 end();
-             },
+             deactivatingRun("Start"),
              {"a:Awake", "a:OnEnable", "a:Start", "a:OnDisable"}},
+        // The check is made again between the phases of one frame: Update has run, yet the
+        // LateUpdate of the same frame is skipped.
         Case{"DeactivatedDuringUpdateStopsLaterUpdates",
-             [](Engine& e) {
-                 auto* r = GameObject::create("a")->addComponent<Recorder>("a");
-                 // The check is made again between the phases of one frame: Update has run, yet
-                 // the LateUpdate of the same frame is skipped.
-                 r->hook = [](Recorder& self, const char* w) {
-                     if (std::string(w) == "Update") self.gameObject()->setActive(false);
-                 };
-                 e.step();
-                 e.step();
-                 end();
-             },
+             deactivatingRun("Update"),
              {"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:OnDisable"}},
         Case{"ExecutionOrderBeforeCreationOrder",
              [](Engine& e) {
@@ -194,17 +200,12 @@
         Case{"ComponentAddedDuringUpdateStartsNextFrame",
              [](Engine& e) {
                  auto* r = GameObject::create("a")->addComponent<Recorder>("a");
-                 r->hook = [](Recorder& self, const char* w) {
-                     if (std::string(w) == "Update" && self.id == "a") {
-                         // Cleared so that the Update of the second frame does not add another
-                         // component.
-                         self.hook = nullptr;
-                         // The newcomer wakes and is enabled inside the Update of a, but gets no
-                         // LateUpdate in that frame. Its Start comes in the next frame, ahead of
-                         // the Update of a.
-                         self.gameObject()->addComponent<Recorder>("n");
-                     }
-                 };
+                 // The newcomer wakes and is enabled inside the first Update of a, but gets no
+                 // LateUpdate in that frame. Its Start comes in the next frame, ahead of the
+                 // second Update of a, which adds no further component.
+                 r->hookOnce("Update", [](Recorder& self) {
+                     self.gameObject()->addComponent<Recorder>("n");
+                 });
                  e.step();
                  e.step();
                  end();
